Act entry over the command server should give an act past the end of a per-act list that list's last item. The tests do not pin this down for a list of several items that is still shorter than the codes, and a one-item list cannot tell its last item from its first. Please add a case where a host sends four codes with shorter lists of coefficients, fees and dates. It should check each act handed to the formatting command, and the values kept in Facture.par. A wrong item here means a wrong fee or date on an invoice.

The act entry header states the rule I want to hold: every per-act key of the act source is a list, act k takes item k - 1 plus the offset, and the last item is used when the list is shorter. A host program relies on that when it sends several codes and does not repeat every value. The rule decides which fee, coefficient and date go on an invoice, so it deserves a case that runs the real dispatcher and worker loop.

A list with one item is a weak witness for it. If the flux says Coefficient=1,5, then the first item, the last item and a list that starts again all give 150 in the zone. The rule only shows itself when the list has at least two different items and there are still more codes than items. I therefore want lists of two and three items against four codes.

The flux I settle on has Code=C+V+K+C, Coefficient=1,5+2,5, Montant_honoraires=23+25+30 and Date=13/06/26+14/06/26. The fee list has a different length from the other two on purpose, so that an entry which applied one list's length to all of them would be caught. The comma in the coefficients is also useful: for the numeric keys only '+' separates items, so 1,5+2,5 has to be read as two items and not four.

Worked through by the documented rule, act 3 takes 2,5, 30 and 14/06/26, and act 4 takes the same three values. In the zone's form, act 4 then holds the fee 3000, the coefficient 250 and the date 202606140000. A reader that fell back to the first item would give act 4 the fee 2300, the coefficient 150 and 13 June. One that started the list again would give it 2300 as well, and would already give act 3 the coefficient 150 instead of 250. An entry that stopped at the shortest list would produce two acts. Each of these mistakes changes the expected text.

The fixture records the zone handed to command 64 in zone_formatee, but it keeps nothing of the zone as Facture_Definir leaves it. To compare the whole zone, the new case would have to repeat the four definition groups as a literal. I prefer to record that zone as zone_definie inside the same lambda, right after remplir fills ZoneFacture. The expectation then reads as the definition followed by four acts, which is exactly what the case is about.

That choice has one trap: if zone_definie stayed empty, the comparison would rest on less than it seems to. It would still fail against a zone that begins with the definition groups, but the message would be confusing. An explicit check that it is not empty makes the cause plain. The existing reset through enr() = Enregistrement{} clears the new member along with the others, so nothing else has to change for it.

Each act leaves three groups in this setup: 1600, its detail group 1610 and 2020. Only the number, the day, the code, the fee and the coefficient vary between acts. A small function, texte_acte, builds that text from these five values, so the four expected acts can be read as a table. I leave the literals in the other checks alone, because an expectation written out in full remains a good independent witness of the format.

I considered calling Actes_Element directly, since the header declares it and it carries the last-item rule. That would test the list reader, but not whether act entry passes it the right index on each run, nor whether the number of acts follows the codes. Going through demander("EXEC://A") covers the reader, the repeated runs and the hand-over together, which is this file's job.

Besides the zone, I check the list of calls to the per-act rules, which should run from 1610/1/1 to 1610/4/4, and the single definition of the invoice. I also read Date, Coefficient and Montant_honoraires back from Facture.par. There the shorter lists should appear completed, one item per act: for example 23.00+25.00+30.00+30.00 for the fees. Reading by key with Ini_LireCle keeps the case on the three lists that matter and leaves the other keys out of it.

The dates stay on 13 and 14 June, before the 15 June carried by group 1110, so no act is later than its invoice. The expectations come from the documented rule and from the formats the fixture already uses, and the program itself does not change. The opposite situation, a list too long for the reader, has its own case just after this one, so I leave it as it is. The comment at the top of the file also has to mention that the definition's zone is now kept.

@@ -3,7 +3,8 @@
 // flux lasts, then hand the invoice to the formatting command. The invoice definition and the
 // per-act rules are test installs (recording doubles): in the product their owners answer "not
 // available" and the definition refuses the invoice before act entry. The formatting command is
-// replaced by a recorder that keeps the invoice zone it was handed.
+// replaced by a recorder that keeps the invoice zone it was handed; the zone as the definition
+// left it is kept too, so that a test can name just what act entry added to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,11 +36,22 @@
 struct Enregistrement {
   int definitions = 0;
   std::vector<std::string> regles;
+  std::string zone_definie;   // the invoice zone as the definition left it, without any act
   std::string zone_formatee;  // the invoice zone the formatting command was handed
 };
 Enregistrement& enr() {
   static Enregistrement e;
   return e;
+}
+
+// The text of the groups that act `n` adds to the zone here: 1600, its detail group 1610 and
+// 2020. `jour` is AAAAMMJJ, the fee and the coefficient are in hundredths.
+std::string texte_acte(int n, const std::string& jour, const std::string& code,
+                       const std::string& honoraires, const std::string& coefficient) {
+  const std::string rang = std::to_string(n);
+  return "1600|" + rang + "|1610|" + rang + "|0|0|0|||0||||\n1610|" + rang + "|" + jour +
+         "0000|0|" + code + "||" + honoraires + "||" + coefficient + "|1|1|||0|||\n2020|" +
+         rang + "|\n";
 }
 
 void remplir(ZoneGroupes& zone, const std::vector<uint8_t>& octets, uint64_t capacite) {
@@ -77,6 +89,7 @@
                                            "1120|75112345|2|DUPONT|JEAN|1|01|24|01||||||||0|\n"
                                            "1310|011234567||||\n"),
               65536);
+      enr().zone_definie = thelvane::test::vers_texte(ZoneFacture.donnees, ZoneFacture.utilise);
       return int32_t{0};
     };
     CommandesFacture_DefinirServices(s);
@@ -171,6 +184,42 @@
 }
 
 
+// Act k takes item k of each list, and the last item of a list shorter than the codes. Four codes
+// come here with two coefficients (the comma is their decimal mark, not a separator), three fees
+// and two dates: no list ends the entry early, starts again at its first item or leaves an act
+// without its value.
+TEST_F(SaisieActesTcp, a_list_shorter_than_the_codes_gives_its_last_item_to_the_acts_left) {
+  thelvane::test::ecrire_fichier(
+      dossier_ / "Actes.par",
+      "[Prestation]\r\nCode=C+V+K+C\r\nCoefficient=1,5+2,5\r\nMontant_honoraires=23+25+30\r\n"
+      "Date=13/06/26+14/06/26\r\n");
+  EXPECT_EQ(demander("EXEC://A"), "OK/@_000000001" + kFin);
+  EXPECT_EQ(enr().definitions, 1);
+  EXPECT_EQ(enr().regles,
+            (std::vector<std::string>{"1610/1/1", "1610/2/2", "1610/3/3", "1610/4/4"}));
+  EXPECT_FALSE(enr().zone_definie.empty());
+  EXPECT_EQ(enr().zone_formatee, enr().zone_definie +
+                                     texte_acte(1, "20260613", "C", "2300", "150") +
+                                     texte_acte(2, "20260614", "V", "2500", "250") +
+                                     texte_acte(3, "20260614", "K", "3000", "250") +
+                                     texte_acte(4, "20260614", "C", "3000", "250"));
+  // The record of the invoice's acts holds one item an act, the shorter lists completed.
+  struct Cas {
+    const char* cle;
+    const char* valeur;
+  };
+  const Cas cas[] = {
+      {"Date", "13/06/26+14/06/26+14/06/26+14/06/26"},
+      {"Coefficient", "1.5+2.5+2.5+2.5"},
+      {"Montant_honoraires", "23.00+25.00+30.00+30.00"},
+  };
+  const std::string facture = dossier_ / "Facture.par";
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.cle);
+    EXPECT_EQ(Ini_LireCle("Prestation", c.cle, "", facture.c_str()), c.valeur);
+  }
+}
+
 // A per-act list longer than the reader takes (here 2,000 items on one line) is cut: the act at
 // the cut would take a piece of an item (a date that is no date, or a fee of 23 instead of 23.50,
 // and every act after it the same). The flux is refused at its first act, with the message of
